When recording stops because of a fault, several of the reasons given to the user do not say what went wrong. A missing GStreamer element is reported without its name, so nobody can tell which plugin to install. The texts for a pipeline that cannot be linked, a file that cannot be opened, a pipeline that refuses data, an ending that takes too long and an unreadable look-back file are just as vague. Each of these reasons should name the element, file, state or time limit concerned, so that the user can act on it. When recording stops must not change.

The reasons that `PieceWriter` puts into `*error` and `m_error` are user interface text. Callers fetch the reason through `takeFailure()`, which hands it out once, so this single sentence is probably all the user ever learns about a recording that ended by itself. Several of these sentences are written as if the reader had the source at hand.

The clearest case is the missing element. `open()` makes `appsrc`, an optional parser, an optional `id3v2mux` and `filesink`, and one condition checks all four pointers together. By the time the text is chosen, the code knows only that something is null, so it says "A GStreamer element for recording is missing." The name is the one fact the user needs to find the right plugin, and it is lost there.

Take a format whose parser is `mpegaudioparse` and whose `id3` flag is true, on a system without `id3v2mux`. The present lines give "A GStreamer element for recording is missing." The new lines give "The GStreamer element id3v2mux is missing; recording needs it." If the parser is absent as well, the text becomes "The GStreamer elements mpegaudioparse, id3v2mux are missing; recording needs them." The user can then install what is needed in one go, without meeting a second failure after fixing the first.

To get there I collect the names where the elements are made. A small lambda, `make`, calls `gst_element_factory_make` and notes the factory name when the result is null. An optional element that the format does not ask for is never passed to `make`, so it cannot end up in the list. The condition therefore shrinks to whether the list is empty, and it is true in exactly the cases in which the old four-part condition was true. The cleanup loop stays as it is, because the elements that were made still belong to nobody at that point.

I considered adding the plugin or package to the text, since that is what gets installed in the end. Package names differ between distributions, and a table of them would age inside a file that is about recording. The factory name is stable, and it is what the GStreamer tools and most package searches accept, so I stop there.

The link failure has the same weakness. "The recording pipeline could not be built." hides which pair of elements did not fit together. The loop knows the pair at the moment `gst_element_link` fails, so I write the text there, using the factory names of `chain[i - 1]` and `chain[i]`. A failure between `aacparse` and `filesink` then reads "The recording pipeline could not be built: aacparse does not link to filesink." I use factory names and not the elements' own names, because the latter carry a running number when `nullptr` is passed as the name.

Two properties of that loop have to survive. Every element must still be added to the bin after a failed link, because the bin's ownership is what frees it, so I do not leave the loop early. No further link may be attempted after the first failure either, which the present `linked &&` ensures by short-circuiting. Testing `linked` first in the new condition does the same, and it also means that the text names the first bad pair and is not overwritten by a later one.

When the state change fails and the bus has no message, the text is "The file could not be opened." I add the path that was tried. With `path` equal to `/music/Radio/A - One.mp3.part`, the sentence becomes "The file /music/Radio/A - One.mp3.part could not be opened.", which points straight at a folder with wrong permissions. If `m_error` holds a message from the pipeline, it still takes precedence, since it is closer to the cause.

In `push()` the fallback is "The recording pipeline stopped." As the reason for a stopped recording, that says the same thing twice. The flow return is compared with `GST_FLOW_OK` and then thrown away, although it is the only clue left when the bus has no error. I keep it in a local variable and put its name in the text, so a push refused with `GST_FLOW_FLUSHING` gives "The pipeline takes no more data (flushing)." The call to `healthy()` still comes first, so an error waiting on the bus wins as before.

The timeout text, "The recording did not finish in time.", gives neither the limit nor the consequence. I take the limit from `kFinishTimeout` divided by `GST_SECOND`, so the sentence cannot drift away from the constant. A limit of ten seconds gives "The end of the recording was not written within 10 seconds and may be missing." I leave the file name out on purpose: the writer only knows the path it was opened with, and the file is probably renamed soon afterwards, so that path could lead the user to a name that no longer exists.

The copy from the look-back file needs a little more than new wording. One branch handles both an empty chunk and a failed push, and it passes on either the writer's error or `m_lookback.errorString()`. For an empty chunk the user gets the bare system text, with nothing to say that it concerns a different file from the recording. Worse, the branch calls `m_lookback.seek(end)` before it asks for the error string, and a successful `seek()` on a `QFile` probably resets the error. The real reason would then be replaced by something like "Unknown error".

I split the branch in two. For an empty chunk I take the error string first, then seek, and then report "The beginning of the title could not be read from %1: %2" with the path and the reason. For a failed push I seek and pass on the writer's error unchanged. This loses no case: an empty chunk never reaches `push()`, and an earlier failed push has already returned, so the writer has no error of its own when the read fails. Both branches still move the file back to `end` before calling `fail()`, so the stored piece is not overwritten by the next bytes.

None of this changes when a recording fails, because each text is produced under the same condition as before. Only someone comparing the complete old sentences would notice a difference. I leave errors that come from the GStreamer bus alone, as they already carry a message of their own.

A test should pin down the parts a user relies on, not whole sentences. For the missing element, it can take `id3v2mux` out of the GStreamer registry, start an MP3 recording and check that the reason contains `id3v2mux`. For the look-back file, it can feed some bytes, truncate the file from outside and then start, expecting the look-back path in the reason. The link, flow and timeout texts are hard to provoke without a fake element, so I would check those by reading.

@@ -111,6 +111,29 @@
     return text;
 }
 
+// The name an element is made by, such as "filesink". Its own name would carry a running number.
+QString factoryName(GstElement* element) {
+    GstElementFactory* factory = gst_element_get_factory(element);
+    return QString::fromUtf8(gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(factory)));
+}
+
+// Tells the user which elements could not be made, as their names lead to the plugin to install.
+QString missingText(const std::vector<const char*>& factories) {
+    QString names;
+    for (const char* factory : factories) {
+        if (!names.isEmpty()) {
+            names += QLatin1String(", ");
+        }
+        names += QLatin1String(factory);
+    }
+    if (factories.size() == 1) {
+        return QStringLiteral("The GStreamer element %1 is missing; recording needs it.")
+            .arg(names);
+    }
+    return QStringLiteral("The GStreamer elements %1 are missing; recording needs them.")
+        .arg(names);
+}
+
 // One file being written: appsrc ! [parser] ! [id3v2mux] ! filesink.
 class PieceWriter {
 public:
@@ -132,13 +155,21 @@
         // A new element has a floating reference. Sinking it makes it a full one for the handle to
         // hold.
         gst_object_ref_sink(pipeline.get());
-        GstElement* src = gst_element_factory_make("appsrc", nullptr);
-        GstElement* parse =
-            format.parser != nullptr ? gst_element_factory_make(format.parser, nullptr) : nullptr;
-        GstElement* mux = format.id3 ? gst_element_factory_make("id3v2mux", nullptr) : nullptr;
-        GstElement* sink = gst_element_factory_make("filesink", nullptr);
-        if (src == nullptr || (format.parser != nullptr && parse == nullptr) || sink == nullptr ||
-            (format.id3 && mux == nullptr)) {
+        // All elements are tried before giving up, so that the user hears of every missing one at
+        // once. An element the format does not need is not asked for and so never counts.
+        std::vector<const char*> missing;
+        const auto make = [&missing](const char* factory) {
+            GstElement* element = gst_element_factory_make(factory, nullptr);
+            if (element == nullptr) {
+                missing.push_back(factory);
+            }
+            return element;
+        };
+        GstElement* src = make("appsrc");
+        GstElement* parse = format.parser != nullptr ? make(format.parser) : nullptr;
+        GstElement* mux = format.id3 ? make("id3v2mux") : nullptr;
+        GstElement* sink = make("filesink");
+        if (!missing.empty()) {
             // Nothing has been added to the bin yet, so no one owns these elements. Each one that
             // was made is sunk and released by hand.
             for (GstElement* e : {src, parse, mux, sink}) {
@@ -146,7 +177,7 @@
                     gst_object_unref(gst_object_ref_sink(e));
                 }
             }
-            *error = QStringLiteral("A GStreamer element for recording is missing.");
+            *error = missingText(missing);
             return nullptr;
         }
         // The worker may wait for the disk; the player never does.
@@ -173,10 +204,15 @@
         // frees it. The early return below then has nothing to clean up but the pipeline.
         for (size_t i = 0; i < chain.size(); ++i) {
             gst_bin_add(GST_BIN(pipeline.get()), chain[i]);
-            linked = linked && (i == 0 || gst_element_link(chain[i - 1], chain[i]));
+            // Only the first pair that does not fit is reported; no link is tried after it.
+            if (linked && i > 0 && !gst_element_link(chain[i - 1], chain[i])) {
+                linked = false;
+                *error = QStringLiteral(
+                             "The recording pipeline could not be built: %1 does not link to %2.")
+                             .arg(factoryName(chain[i - 1]), factoryName(chain[i]));
+            }
         }
         if (!linked) {
-            *error = QStringLiteral("The recording pipeline could not be built.");
             return nullptr;
         }
         // The length is measured where whole frames come out of the parser. Without a parser there
@@ -197,8 +233,9 @@
         if (gst_element_set_state(writer->m_pipeline.get(), GST_STATE_PLAYING) ==
                 GST_STATE_CHANGE_FAILURE ||
             !writer->healthy()) {
-            *error = writer->m_error.isEmpty() ? QStringLiteral("The file could not be opened.")
-                                               : writer->m_error;
+            *error = writer->m_error.isEmpty()
+                         ? QStringLiteral("The file %1 could not be opened.").arg(path)
+                         : writer->m_error;
             return nullptr;
         }
         return writer;
@@ -225,12 +262,14 @@
         // has returned. The push takes over the buffer even when it fails, so it is not released
         // here.
         GstBuffer* buffer = gst_buffer_new_memdup(bytes.constData(), bytes.size());
-        if (gst_app_src_push_buffer(GST_APP_SRC(m_src), buffer) != GST_FLOW_OK) {
+        const GstFlowReturn flow = gst_app_src_push_buffer(GST_APP_SRC(m_src), buffer);
+        if (flow != GST_FLOW_OK) {
             // Called for its effect: it moves an error waiting on the bus into m_error, which says
             // more than the flow return does.
             healthy();
             if (m_error.isEmpty()) {
-                m_error = QStringLiteral("The recording pipeline stopped.");
+                m_error = QStringLiteral("The pipeline takes no more data (%1).")
+                              .arg(QString::fromUtf8(gst_flow_get_name(flow)));
             }
             return false;
         }
@@ -248,7 +287,9 @@
                 m_bus.get(), kFinishTimeout,
                 static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
             if (message == nullptr) {
-                m_error = QStringLiteral("The recording did not finish in time.");
+                m_error = QStringLiteral("The end of the recording was not written within %1 "
+                                         "seconds and may be missing.")
+                              .arg(kFinishTimeout / GST_SECOND);
             } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
                 m_error = errorText(message);
             }
@@ -1033,11 +1074,19 @@
     while (m_lookback.pos() < end) {
         const QByteArray chunk =
             m_lookback.read(std::min<qint64>(64 * 1024, end - m_lookback.pos()));
-        // Before the noted end an empty chunk can only be a read error. If the writer has no error
-        // of its own, the look-back file's text becomes the reason.
-        if (chunk.isEmpty() || !m_writer->push(chunk)) {
+        // Before the noted end an empty chunk can only be a read error. The reason names the
+        // look-back file, or it would seem to be about the recording.
+        if (chunk.isEmpty()) {
+            // Taken before seek(), which may reset the file's error.
+            const QString reason = m_lookback.errorString();
             m_lookback.seek(end);
-            fail(m_writer->error().isEmpty() ? m_lookback.errorString() : m_writer->error());
+            fail(QStringLiteral("The beginning of the title could not be read from %1: %2")
+                     .arg(m_lookbackPath, reason));
+            return;
+        }
+        if (!m_writer->push(chunk)) {
+            m_lookback.seek(end);
+            fail(m_writer->error());
             return;
         }
     }
